When batch_timing cannot do its measurement, it often doesn't say why. A program that cannot be started is reported as a failure with a stale exit code, and one that hangs past a minute is also reported only by exit code. A failed baseline run still goes into the median. An unwritable empty.nc ends the tool silently, an unwritable paldex.ini is ignored, and a round count of 0 measures nothing. In these cases the tool should stop with a non-zero status and a message naming the cause, so that nobody trusts a meaningless figure or chases the wrong fault.

The weak point is what time_process tells its caller. It returns -1 when CreateProcessA fails and also when the wait does not end with WAIT_OBJECT_0, and it hands the exit code back through a pointer. The loops in main can then only print one sentence about a failed run with whatever code holds. A program that never started, one that hung and one that ended with an error all come out as the same message with a different number.

That number is misleading in the first two cases. Suppose the path to paldex.exe is wrong but the setup before it succeeds. CreateProcessA returns false, the function returns before GetExitCodeProcess, and code still has its initial 0. The user reads "the batch run failed (exit code 0)", which looks like a program that ended well. In the hanging case GetExitCodeProcess is asked while the process is still running, so it gives STILL_ACTIVE, and the message says exit code 259 without a word about the minute that ran out.

The baseline run is worse off, because its result is not checked at all. The value of time_process for self with --window goes straight into plain, so a -1 becomes a sample among the real times and can shift the median that the batch is compared with. It needs the same treatment as the batch run, and a failure there has to end the tool too, since the comparison has no meaning without it.

I let time_process print the reason itself, because it is the place where the three cases are still distinct. It takes a short name for the run, such as "the batch run" or "the -X5 run of sample.nc", and returns -1 after printing. The alternative is to keep the pointer and add a second result that says which kind of failure it was, but then each of the four calls in main would have to translate it into text. With the message inside, code becomes a local variable and main only checks for a negative time and returns 1, the status that it already uses for a failed run.

The wording for a non-zero exit code stays as it is: a batch run that ends with 3 still prints "the batch run failed (exit code 3)". With the wrong path, say C:\t\paldex.exe, the output becomes "the batch run could not be started: C:\t\paldex.exe (Windows error 2)" if the file is missing. A hang gives "the batch run did not end within a minute and was stopped". These messages keep going through printf, so anyone who captures standard output finds them where the run failures are today.

Order matters in two spots. GetLastError has to be read right after CreateProcessA fails, before any other system call can replace it; as an argument of that first printf it is, since c_str does not touch it. The handles also have to be closed on every path after a successful start, so the checks on w and code come after both CloseHandle calls. A wait that fails outright would share the timeout message, but with a handle fresh from CreateProcessA I consider that too unlikely to deserve its own text.

The round count has a different problem. atoi turns "0", a negative number or a word into a value below 1, the loop body then never runs, and the medians are taken over empty vectors. Whatever is printed after that is not a measurement. A likely way to get there is to forget the count and pass the definitions folder third, because atoi gives 0 for a path like C:\defs. The new check stops before anything is created and quotes the argument. A value below 1 can only come from argv[3], since the default is 7, so quoting it is safe.

The two files written in the scratch folder need the same honesty. When empty.nc cannot be opened the tool returns 2 without a word, and I keep that status but name the file and the folder. When paldex.ini cannot be opened the present code simply skips the writing and goes on. The file names the tool, controller and machine tables, so the runs afterwards would probably fail or use other settings, and the cause would be far from the symptom. It now ends the tool with status 2 as well.

That last point is a small change in behaviour: a scratch folder with an existing paldex.ini that is write-protected gets past this step today and is refused from now on. I accept that, because the tool cannot know that the old content is the content it wants. The setup messages go to standard error, which keeps them apart from the measured figures.

A check of this should pin down a few things by hand or in a script: a missing executable names the path and a Windows error, a program that returns non-zero still shows its exit code, and a count of 0 gives status 2 with no medians printed. A scratch folder that cannot be written should name empty.nc. A normal run with valid arguments must print the same lines as now, because the timing itself still runs from just before CreateProcessA to just after the wait.

@@ -40,8 +40,11 @@
   return 0;
 }
 
-// Milliseconds from process creation to its end; -1 when it failed or ran over a minute.
-static double time_process(const std::string& exe, const std::string& args, const std::string& dir, DWORD* code) {
+// Milliseconds from process creation to its end. When the process cannot be started, runs over a
+// minute or ends with an exit code other than 0, prints which of these happened to the run called
+// "what" and gives -1.
+static double time_process(const char* what, const std::string& exe, const std::string& args,
+                           const std::string& dir) {
   std::string cmd = "\"" + exe + "\" " + args;
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -49,14 +52,26 @@
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   QueryPerformanceCounter(&a);
-  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) return -1;
+  if (!CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &si, &pi)) {
+    printf("%s could not be started: %s (Windows error %lu)\n", what, exe.c_str(), GetLastError());
+    return -1;
+  }
   DWORD w = WaitForSingleObject(pi.hProcess, 60000);
   QueryPerformanceCounter(&b);
-  GetExitCodeProcess(pi.hProcess, code);
+  DWORD code = 0;
+  GetExitCodeProcess(pi.hProcess, &code);
   if (w != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return w == WAIT_OBJECT_0 ? 1000.0 * (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart : -1;
+  if (w != WAIT_OBJECT_0) {
+    printf("%s did not end within a minute and was stopped\n", what);
+    return -1;
+  }
+  if (code != 0) {
+    printf("%s failed (exit code %lu)\n", what, code);
+    return -1;
+  }
+  return 1000.0 * (double)(b.QuadPart - a.QuadPart) / (double)f.QuadPart;
 }
 
 static double median(std::vector<double> v) {
@@ -72,9 +87,16 @@
   }
   std::string exe = argv[1], dir = argv[2];
   int rounds = argc > 3 ? atoi(argv[3]) : 7;
+  if (rounds < 1) {
+    fprintf(stderr, "the number of rounds must be at least 1, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   CreateDirectoryA(dir.c_str(), nullptr);
   FILE* f = fopen((dir + "\\empty.nc").c_str(), "w");
-  if (!f) return 2;
+  if (!f) {
+    fprintf(stderr, "cannot write empty.nc in %s\n", dir.c_str());
+    return 2;
+  }
   fputs("%\nM30\n%\n", f);
   fclose(f);
   std::string defs = argc > 4 ? argv[4] : exe.substr(0, exe.find_last_of("\\/") + 1) + "..\\..\\..\\examples";
@@ -85,23 +107,23 @@
     }
   }
   f = fopen((dir + "\\paldex.ini").c_str(), "w");
-  if (f) {
-    fputs("[Table]\nTOOL_TABLE=atc.ttl\nCONTROLLER_TABLE=zezuv.ctl\nMACHINE_TABLE=zivar.mtl\n", f);
-    fputs("[Define]\nSOUND=OFF\n", f);
-    fclose(f);
+  if (!f) {
+    fprintf(stderr, "cannot write paldex.ini in %s\n", dir.c_str());
+    return 2;
   }
+  fputs("[Table]\nTOOL_TABLE=atc.ttl\nCONTROLLER_TABLE=zezuv.ctl\nMACHINE_TABLE=zivar.mtl\n", f);
+  fputs("[Define]\nSOUND=OFF\n", f);
+  fclose(f);
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, sizeof self);
   std::vector<double> batch, plain;
-  DWORD code = 0;
   for (int i = 0; i < rounds; i++) {
-    double t = time_process(exe, "-X6 -D(10,10,5,0,0,0) empty.nc", dir, &code);
-    if (t < 0 || code != 0) {
-      printf("the batch run failed (exit code %lu)\n", code);
-      return 1;
-    }
+    double t = time_process("the batch run", exe, "-X6 -D(10,10,5,0,0,0) empty.nc", dir);
+    if (t < 0) return 1;
+    double w = time_process("the baseline run", self, "--window", dir);
+    if (w < 0) return 1;
     batch.push_back(t);
-    plain.push_back(time_process(self, "--window", dir, &code));
+    plain.push_back(w);
   }
   double b = median(batch), p = median(plain);
   printf("%-44s median %8.1f ms  (%d rounds)\n", "batch run of an empty program", b, rounds);
@@ -114,16 +136,10 @@
   const char* block = " -D(100,100,-250,0,0,-280) sample.nc -O sample.dmf";
   std::vector<double> unattended, shown;
   for (int i = 0; i < rounds; i++) {
-    double u = time_process(exe, std::string("-X6") + block, dir, &code);
-    if (u < 0 || code != 0) {
-      printf("the -X6 run of sample.nc failed (exit code %lu)\n", code);
-      return 1;
-    }
-    double s = time_process(exe, std::string("-X5") + block, dir, &code);
-    if (s < 0 || code != 0) {
-      printf("the -X5 run of sample.nc failed (exit code %lu)\n", code);
-      return 1;
-    }
+    double u = time_process("the -X6 run of sample.nc", exe, std::string("-X6") + block, dir);
+    if (u < 0) return 1;
+    double s = time_process("the -X5 run of sample.nc", exe, std::string("-X5") + block, dir);
+    if (s < 0) return 1;
     unattended.push_back(u);
     shown.push_back(s);
   }
